The film tabs are meant to share one wait after wrong PINs with the live list, but the tests say so only in a comment above a test that drives a single film model. Please cover the sharing itself: a wait started outside the tab must hold back the right PIN, and films and series must count wrong tries together. Otherwise a separate count per tab could slip in.

The comment above WrongPinsMakeTheNextTryWaitThenTheRightOneOpens promises that the film tabs share the run's wait with the live list. The test under it builds one film model, and its name speaks only of wrong PINs, a wait and a right PIN. One film model on its own cannot tell whether the series tab counts on the same wait. If a tab kept its own tally, somebody could move from tab to tab and collect fresh free tries, which is what PinWait exists to prevent.

The fixture already provides what I need. It owns one pinWait, and services() hands its address to every model, whichever kind it has. PinWait also has a public wrong(), so a test can stand in for the live list by counting wrong tries directly on the shared object. I prefer that to building a real AdultLock, which needs a model context, notices and an alert callback that have nothing to do with this question. I also keep the new checks out of the existing test, because a failure there should still point at the behaviour of a single tab.

The first new case calls pinWait.wrong() three times without going through the model. PinWait allows two free tries and has a first wait of 5'000 ms, so remainingMs() is 5'000 before the tab has seen any PIN. Submitting "8514" must then leave the tab locked with the toast "I18n.pinWait"; a tab with a private count would open at once. After the clock moves by 5'000 ms the same PIN must open it, which shows that the refusal came from the wait and not from the PIN. The sharing comment belongs above this case, and the older test gets one that describes a wait caused by the tab's own tries.

The second case uses a film model and a series model side by side. "0000" in films and "0001" in series are the two free tries, so the wait is still 0. "0002" in films is the third wrong try of the run, although only the second in that tab, and it must start the 5'000 ms wait. With separate counts the wait would still be 0 at that point. The right PIN in the series tab must then be refused until the wait is over.

The last thing to pin down is clearing. Once the series tab accepts "8514", one more wrong PIN in films must show plain "I18n.falschePin" and leave remainingMs() at 0. If the earlier three tries still counted, this would be the fourth and would bring a new wait. I assert only the wait, the toasts and whether the submitting tab opens; whether one tab's unlock should reach the other is a separate question. The clock has to be moved explicitly, because toast timers run on a different source. No production code has to change, since the PinWait contract and the services already describe this behaviour.

@@ -120,6 +120,23 @@
 }
 
 // The film tabs share the run's wait after wrong PINs with the live list.
+TEST_F(VodModelTest, AWaitStartedOutsideTheTabHoldsBackTheRightPinToo) {
+    films({{"a", "Action"}, {"x", "XXX"}});
+    auto vm = model();
+    vm->reload(false);
+    // Counted straight on the shared wait, as a PIN check elsewhere in the run would do it.
+    for (int tries = 0; tries < 3; ++tries)
+        pinWait.wrong();
+    ASSERT_EQ(pinWait.remainingMs(), 5'000);
+    vm->submitPIN("8514");
+    EXPECT_EQ(vm->toast(), "I18n.pinWait");
+    EXPECT_FALSE(vm->adultUnlocked());
+    clock.advance(5'000);
+    vm->submitPIN("8514");
+    EXPECT_TRUE(vm->adultUnlocked());
+}
+
+// The wait as a single tab sees it when the wrong tries are its own.
 TEST_F(VodModelTest, WrongPinsMakeTheNextTryWaitThenTheRightOneOpens) {
     films({{"a", "Action"}, {"x", "XXX"}});
     auto vm = model();
@@ -326,6 +343,31 @@
     EXPECT_FALSE(prefs.text("last_vod_cat"));
 }
 
+TEST_F(VodModelTest, FilmsAndSeriesCountWrongPinsTogetherAndARightOneClearsThemForBoth) {
+    films({{"a", "Action"}, {"x", "XXX"}});
+    series({{"s", "Krimi"}, {"y", "XXX"}});
+    auto filmTab = model();
+    auto seriesTab = model(CatalogKind::series);
+    filmTab->reload(false);
+    seriesTab->reload(false);
+    filmTab->submitPIN("0000");
+    seriesTab->submitPIN("0001");
+    EXPECT_EQ(pinWait.remainingMs(), 0);
+    // Only the second wrong PIN in this tab, but the third of the run.
+    filmTab->submitPIN("0002");
+    EXPECT_EQ(pinWait.remainingMs(), 5'000);
+    seriesTab->submitPIN("8514");
+    EXPECT_EQ(seriesTab->toast(), "I18n.pinWait");
+    EXPECT_FALSE(seriesTab->adultUnlocked());
+    clock.advance(5'000);
+    seriesTab->submitPIN("8514");
+    EXPECT_TRUE(seriesTab->adultUnlocked());
+    // The count starts anew, so this is a free try again and not the fourth wrong one.
+    filmTab->submitPIN("0003");
+    EXPECT_EQ(filmTab->toast(), "I18n.falschePin");
+    EXPECT_EQ(pinWait.remainingMs(), 0);
+}
+
 TEST_F(VodModelTest, ARowsRebuildTellsTheViews) {
     films({{"a", "Action"}});
     auto vm = model();
